When a query renames a column or joins tables, the dataset can describe a result column with another column's data. If `state` is selected as `kind` and the table also has a `kind`, the field gets that column's ENUM members, default and generated mark. In a join, a column can take these from a same-named column of the other table. Index lookup also goes by the shown name, so it misses columns shown as table.field. Each result column should be described by the table column it comes from, because new rows and editors rely on these descriptions. Views should keep working.

`loadValueLists` runs `show columns` for each table of the result that the database lists, and looks for the result column that each listed row belongs to. It first asks `FindFieldInfo` for the table name, a dot and the column name, then for the column name alone. Both are display names, so the match depends on what the statement calls a column and not on where its value comes from. That is the cause of the problem.

Take a table `orders` with `state` as enum('new','paid') default 'new' and `kind` as enum('web','shop') default 'web', read with `select id, state as kind from orders`. The listed row `state` finds no result column, because nothing is shown under that name. The listed row `kind` finds the one that really holds `state`, so its `Values` become web and shop and its `DefaultValue` becomes 'web'. A new row then starts with a value that `state` does not have.

The second lookup also crosses tables. Suppose `select orders.id, items.state from orders join items`, where both tables have a `state`. While `orders` is described, its row `state` has no `orders.state` to match, so the bare name finds the column of `items`. `items` comes first, because `m_tableNames` is kept sorted, and if its `state` has no default, the default 'new' of `orders` is stored. When `items` has its own default 'open', the one of `orders` is rejected, because a default is taken only while `DefaultValue` is empty.

The generated mark is worse, because nothing in this loop takes it back. If the same-named column of the first table is generated, `markGenerated` is called for a column of the second table that can be written. In the opposite case, a generated column shown under an alias is never marked. The user can then type into it, and the server refuses the value with error 1906, as the present comment says.

`TFieldInfo` already carries what is needed. `OrgName`, `OrgTable` and `Database` are documented as the server's own names behind any alias, while `TableName` is empty for computed columns. The first rule is therefore that a table describes only those result columns whose `TableName` is that table. This ends the mix-up between joined tables and also keeps a computed column from picking up the default of a column with the same name.

The second rule is which listed name to use, and here `OrgName` cannot be trusted blindly. For a view, the server may report the underlying table and its column, while `show columns` on the view lists the view's own names. So I use `OrgName` only when `OrgTable` is the described table, `Database` is empty or the described one, and the list contains that name. Otherwise the shown name decides, which is how a view's columns are found today.

I considered keeping the row-by-row loop and only changing the lookup inside it. That cannot tell whether `OrgName` is missing from the description, because the rows still to come are unknown at that point. Reading the whole description first and then walking the result columns answers that question directly. It also lets one listed column serve several result columns, which a lookup returning a single pointer cannot do.

The collected rows need their own copies of the bytes, since the result is freed before they are used. A default of NULL and a default of an empty text must stay distinct, because today a NULL is skipped while an empty text is registered in `listedDefaults`. A `std::optional<QByteArray>` keeps that difference explicit. The check of `errNo` then comes between reading and use, so a description that breaks off fails the read before any of its rows is applied.

When a statement shows one column twice, as in `select state, state as copy`, both should offer the members, and both should be read-only if the column is generated. The default is different, because a new row stores the column only once. Prefilling both could probably put the same column into an INSERT twice. I give the default to the result column shown under the table's own name, or to the first one when every one is renamed.

This choice also fits the two steps that follow. `leaveExpressionDefaultsToTheServer` and `readExactDefaults` take a hash from column name to one `TFieldInfo`, and their declarations are in the header, which I want to leave alone. The key remains the table's name for the column. That is now right for a renamed column too, since the SQL asking for its exact default has to name the real column.

For the shown name I compare without regard to case. Column names are not case-sensitive on the server, and a statement may spell one differently from its definition. Two columns of a table cannot differ by case alone, so the comparison finds at most one. The database name is compared the same way, because some servers fold its case.

`GetIsIndexField` has a related fault. It looks for the field's `FieldName` in the split `m_multipleFields`, but in a join the field may be named `orders.state`, while that list most likely holds bare column names. An indexed `orders.state` then gives false, and a computed `state` beside it can give true because the bare name matches. Asking `FieldInfoOf` for the column and testing `kMultipleKey` in its `Flags` settles both cases. An indexed `ui` still gives true and an unindexed `i` gives false, as the existing test expects.

With the first example, the field shown as `kind` now has `OrgName` `state` and `OrgTable` `orders`, so it gets the members new and paid and the default 'new'. In the join, `items.state` is passed over while `orders` is described and gets 'open' from its own table. A plain `select * from orders` is described as before, since the shown and original names agree there. The number of `show columns` statements does not change either.

Tests should pin down the renamed column whose alias is also a column of the table, and the join where only the second table's `state` is selected. They should also cover a generated column under an alias, a column shown twice with one default, and a view that renames a column of its base table. For the index question, a joined pair of `state` columns with only one indexed is enough. It still has to be checked that `FieldInfoOf` gives null for a calculated field, which the new line handles by answering false.

@@ -1,6 +1,7 @@
 // The dataset's columns as the server describes them: the result's columns, the
 // table's own description (invisible columns, FLOATs read whole, ENUM and SET
-// members, defaults, generated columns) and the field definitions made of them.
+// members, defaults, generated columns), which each result column takes from the
+// table column it shows, and the field definitions made of them.
 #include "common/commatext/commatext.h"
 #include "mysqlaccess/databaseerror.h"
 #include "mysqlaccess/mysqldataset.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mysqlaccess {
@@ -124,6 +126,32 @@
     return common::joinCommaText(members);
 }
 
+// What SHOW COLUMNS lists of one column; no default where it gives NULL.
+struct ListedColumn {
+    QByteArray type;
+    std::optional<QByteArray> defaultValue;
+    QByteArray extra;
+};
+
+// The name under which a table's description lists a result column, empty when it
+// does not. The server names the column behind an alias ("select state as kind"),
+// and that name counts where the column's own table is the one described. For a view
+// the server may name the table underneath and its column, which the view need not
+// list, or may list with another meaning: there the name shown decides.
+QString listedName(const TFieldInfo& info, const QString& table, const QString& database,
+                   const QHash<QString, ListedColumn>& listed)
+{
+    const bool ownTable = info.OrgTable == table
+        && (info.Database.isEmpty() || info.Database.compare(database, Qt::CaseInsensitive) == 0);
+    if (ownTable && listed.contains(info.OrgName))
+        return info.OrgName;
+    // A statement may write a column's name in another case than its table does.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (it.key().compare(info.FieldName, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
 } // namespace
 
 void TMySQLDatasetBase::readColumns()
@@ -271,7 +299,9 @@
     return names;
 }
 
-// ENUM and SET members and the columns' defaults, from the tables' descriptions.
+// ENUM and SET members, generated columns and the columns' defaults, from the tables'
+// descriptions. A result column takes them from its own table only, and there from
+// the column it shows, whatever name the statement gave it.
 // A table the database does not list (of another database, an alias) has none to
 // give, nor has a statement without a database; a description the server refuses fails the read, as the rows' own failures
 // do: without it a new row would miss its defaults and a SET its members.
@@ -306,32 +336,54 @@
         }
         const char* const* values = nullptr;
         const unsigned long* lengths = nullptr;
-        QHash<QString, TFieldInfo*> listedDefaults;
+        // The whole description first: which name a result column goes by depends on
+        // all the names listed.
+        QHash<QString, ListedColumn> listed;
         constexpr int kField = 0, kType = 1, kDefault = 4, kExtra = 5;
         while (client.fetchRow(guard.result, &values, &lengths) && values[kField]) {
-            const QString column = m_server->decode(QByteArrayView(values[kField], qsizetype(lengths[kField])));
-            TFieldInfo* info = FindFieldInfo(table + QLatin1Char('.') + column);
-            if (!info)
-                info = FindFieldInfo(column);
-            if (!info)
-                continue;
-            if ((info->FieldType == mysqltype::kEnum || info->FieldType == mysqltype::kSet) && values[kType]) {
-                const QString type = m_server->decode(QByteArrayView(values[kType], qsizetype(lengths[kType])));
-                info->Values = typeMembers(type);
-            }
-            // A generated column's value is the server's to work out: a value written
-            // for it is refused (1906), so it is never written.
-            if (values[kExtra] && isGeneratedExtra(QByteArrayView(values[kExtra], qsizetype(lengths[kExtra]))))
-                markGenerated(*info);
-            if (values[kDefault] && info->DefaultValue.isEmpty()) {
-                info->DefaultValue = QByteArray(values[kDefault], qsizetype(lengths[kDefault]));
-                listedDefaults.insert(column, info);
-            }
+            const auto value = [&](int at) { return QByteArray(values[at], qsizetype(lengths[at])); };
+            ListedColumn column{value(kType), std::nullopt, value(kExtra)};
+            if (values[kDefault])
+                column.defaultValue = value(kDefault);
+            listed.insert(m_server->decode(value(kField)), column);
         }
         if (client.errNo(m_handle) != 0)
             throw refused();
         client.freeResult(guard.result);
         guard.result = nullptr;
+        // A column shown twice has its members and is read-only in both places; its
+        // default goes to one of them, as a new row stores it once: to the one shown
+        // under the table's own name, else to the first.
+        QHash<QString, TFieldInfo*> defaultHolders;
+        for (int i = 0; i < FieldInfoCount(); ++i) {
+            TFieldInfo& info = *FieldInfos(i);
+            if (info.TableName != table)
+                continue;
+            const QString name = listedName(info, table, database, listed);
+            const auto described = listed.constFind(name);
+            if (described == listed.constEnd())
+                continue;
+            if (info.FieldType == mysqltype::kEnum || info.FieldType == mysqltype::kSet)
+                info.Values = typeMembers(m_server->decode(described->type));
+            // A generated column's value is the server's to work out: a value written
+            // for it is refused (1906), so it is never written.
+            if (isGeneratedExtra(described->extra))
+                markGenerated(info);
+            if (!described->defaultValue)
+                continue;
+            TFieldInfo*& holder = defaultHolders[name];
+            if (!holder || info.FieldName.compare(name, Qt::CaseInsensitive) == 0)
+                holder = &info;
+        }
+        // By the table's own column names, which the reads below ask for.
+        QHash<QString, TFieldInfo*> listedDefaults;
+        for (auto it = defaultHolders.cbegin(); it != defaultHolders.cend(); ++it) {
+            TFieldInfo* info = it.value();
+            if (!info->DefaultValue.isEmpty())
+                continue; // the master's value goes first
+            info->DefaultValue = *listed.constFind(it.key())->defaultValue;
+            listedDefaults.insert(it.key(), info);
+        }
         if (m_server->IntVer() >= TMySQLServer::kFirstWithQuotedDefaults) {
             leaveExpressionDefaultsToTheServer(database, table, listedDefaults);
             readExactDefaults(table, listedDefaults);
@@ -481,8 +533,11 @@
 
 bool TMySQLDatasetBase::GetIsIndexField(const TField* field) const
 {
-    // Whole names: a column "id" is not an index field because "uid" is one.
-    return m_multipleFields.split(QLatin1Char(',')).contains(field->FieldName(), Qt::CaseInsensitive);
+    // Asked of the column itself, not of its name: a join may show it as
+    // "orders.state", and a computed "state" beside it is not an index field because
+    // the table's own is one.
+    const TFieldInfo* info = FieldInfoOf(field);
+    return info && (info->Flags & mysqlflag::kMultipleKey) != 0;
 }
 
 } // namespace mysqlaccess
